The CLX tests sample only a few control characters and never send the full range 0x20 to 0x7F in a message. Pin down that CLX accepts that range and refuses every code from 0x01 to 0x1F, except a carriage return in the message, so character-check regressions show up.

The limits test for CLX sends a 128-byte message with an 8-character name, and then a message that is a lone carriage return. Neither exchange shows that the ordinary characters from 0x20 to 0x7F travel unchanged in tag 0x001B. For refusals, the CLX cases elsewhere in the file probably pick out single characters, so a character check that let one other control code through would go unnoticed. The two texts also follow different rules: the header says that a carriage return breaks the line in the message, and it says nothing of the kind for the media file name.

For the accepted side I send one message that holds the 96 codes from 0x20 to 0x7F, with no name. The expected body starts with CLX100, because the block is 4 bytes of tag and length plus 96 bytes of text, and the length field is 0x0060. One message is enough, since 96 is below the limit of 128. The characters stay in a separate message because the existing one already fills all 128 bytes.

For the refused side I loop over the codes 1 to 0x1F and place each one behind "AB", first in the name and then in the message. With code 0x0A, both calls must raise "Invalid character (0x0A) at position 2". With code 0x0D, the name must raise "Invalid character (0x0D) at position 2", while the message is skipped, because a carriage return is valid there and the lone "\r" case already covers it. Today the lines at these two places try neither input. I pass null for the other text each time, so the refusal can only come from the text under test.

I prefer a separate test to more single samples in the argument-order test, because that one is about which check comes first, whereas this one is about the character set. expectRefused also checks the fallback ABECS_RSP_STAT_ST_INTERR and that nothing is sent, and a final expectUsable shows that the session still works after all the refusals. The library itself needs no change, because these expectations follow from its documented character rules.

@@ -128,6 +128,13 @@
     answer(frame(text("CLX144\x00\x1E\x00\x08LONGNAME\x00\x1B\x00\x80") + longest),
            ACK + frame("CLX000"));
     EXPECT_NO_FAILURE(EXPECT_EQ(0, abecs_clx(pinpad(), longest.c_str(), "LONGNAME")));
+    // The other half of the character set, 0x20 to 0x7F, without a name: 100 is 4 plus 96.
+    std::string lower;
+    for (unsigned code = 0x20; code < 0x80; ++code) {
+        lower += static_cast<char>(code);
+    }
+    answer(frame(text("CLX100\x00\x1B\x00\x60") + lower), ACK + frame("CLX000"));
+    EXPECT_NO_FAILURE(EXPECT_EQ(0, abecs_clx(pinpad(), lower.c_str(), nullptr)));
     // A lone carriage return is a valid message.
     answer(frame(text("CLX005\x00\x1B\x00\x01\r")), ACK + frame("CLX000"));
     EXPECT_NO_FAILURE(EXPECT_EQ(0, abecs_clx(pinpad(), "\r", nullptr)));
@@ -151,6 +158,23 @@
     refuses(pinpad(), "\t", "LONGNAME9", "'mfName' length (9) is greater than 8 characters");
     refuses(pinpad(), "\t", "\r", "Invalid character (0x0D) at position 0");
     refuses(pinpad(), "a\rb\n", "LOGO", "Invalid character (0x0A) at position 3");
+    expectUsable();
+}
+
+TEST_F(CloseWire, ClxRefusesEveryControlCharacter) {
+    // Codes 1 to 0x1F, each placed at index 2, are refused in the name, and in the message too
+    // except for the carriage return, which breaks a line there.
+    for (unsigned code = 1; code < 0x20; ++code) {
+        const std::string value = {'A', 'B', static_cast<char>(code)};
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "Invalid character (0x%02X) at position 2", code);
+        expectRefused([&] { return abecs_clx(pinpad(), nullptr, value.c_str()); },
+                      PCL_RESULT_ILLEGAL_ARGUMENT, detail, ABECS_RSP_STAT_ST_INTERR);
+        if (code != 0x0D) {
+            expectRefused([&] { return abecs_clx(pinpad(), value.c_str(), nullptr); },
+                          PCL_RESULT_ILLEGAL_ARGUMENT, detail, ABECS_RSP_STAT_ST_INTERR);
+        }
+    }
     expectUsable();
 }
 
